A record dialog can be declared so that the row of a new record is inserted by the save at OK instead of when the dialog opens. The record host tests only run dialogs that insert at opening, so a break in the other way would pass unnoticed. Please cover it: no row and no mark while such a dialog is open, nothing left after Cancel, one complete record after OK, and nothing kept from an OK that fails before one that succeeds. The existing cases where another workstation holds the data file should run for both ways.

The test dialog CFormaDlg always hands kDef to CRecordDlg, and kDef says nothing about insertAtSave, so the flag stays at its default of false. CFormaRowDlg passes only the document on and ends up with the same definition. Every new record these two dialogs make therefore has its row inserted when the dialog opens. RecordDlgDef documents a second way, in which InsertRecord runs inside the transaction of OK's save and Cancel leaves nothing behind. No dialog built from these constructors can reach it.

The second way deserves its own tests because it changes what the host has to get right. With insertion at opening, the row has an ID before any page is saved, and a failed save returns to a row that still exists. With insertion at save, the ID is born inside the transaction that may be rolled back. The next OK then has to insert again instead of writing to a row that has vanished.

Setting the flag in a second definition is not enough, because InsertRecord as it stands does not fit that contract. It opens a CTransaction of its own, inserts, reads MAX(ID), calls MarkNewRow and commits. Inside OK's save a transaction is already open, so a second one would probably be refused, or would commit too early. The header also says that no mark is made in that mode. The insert and the reading of the ID are common to both ways, while the transaction and the mark belong to insertion at opening alone.

I therefore move the two common statements into InsertRow and let InsertRecord choose. With m_bAtSave set, it only calls InsertRow and lets the host's transaction cover it. Otherwise it does what it does today: it opens a transaction, inserts, marks and commits. The reason for reading MAX(ID) inside the transaction holds for both ways, so that comment moves along with the query.

A separate dialog class overriding InsertRecord would also work, but the hold test would then have to build one of two types. Giving both constructors a definition parameter that defaults to kDef keeps one class. Each existing construction with only the document still means exactly what it means now. CRecordDlg probably keeps referring to the definition it is given, since its header declares a pointer to one, so kDefAtSave is a constant at namespace scope like kDef and outlives every dialog.

kDefAtSave keeps template 900 and the same tabs. The page registry is keyed by template and tab, so the page registered for dialog 900 serves both definitions, and a successful save writes from the same two pages. The only difference between the definitions is insertAtSave, which means that a test failing for one of them alone points straight at the insertion.

Take a new record opened and given the name "a.s.", before anything is clicked. With the present InsertRecord, Forma already holds one row with an empty name and Nove_zaznamy holds one mark for it. With kDefAtSave, both tables hold zero rows at that moment and m_nInserts is 0. After Cancel, the counts for Forma, Titul and Nove_zaznamy are all 0. After OK, there is one Forma row named "a.s." and two Titul rows, one from each page.

The absence of a mark needs some care. The header says that such a dialog may hold a mark of no row for the client, contact person or case it is made under, and that there is none when it has no such owners. The test dialog does not override MadeUnder, whose default is empty. Counting every row of Nove_zaznamy, and not only those for Forma, is therefore justified, and it would also catch a stray mark that names no table.

I also want to pin down that the insertion happens within the save's transaction, because final row counts after a clean OK cannot tell that apart from an insert committed on its own just before. sqlite3_get_autocommit on the session's handle answers this directly: it returns 0 while a transaction is open. InsertRecord stores the answer in m_bInTransaction, and the test expects true after OK and false after Cancel, where InsertRecord is never called. The SQLite header already comes in with HoldAtCommit.h, which uses the same handle.

The failure test goes through three presses of OK in one dialog. First the number field holds "8O", a digit and a capital letter, so the exchange refuses it with "Prosím zadajte číslo.". The header promises that a failed check writes nothing, so m_nInserts must still be 0. Then the number is "8" and the registered page is told to fail. The row has been inserted by then, so m_nInserts is 1, yet Forma and Titul must both be empty and the name must still be in the edit.

The third press succeeds, with m_nInserts at 2, one Forma row and two Titul rows. Were the host to keep the ID from the rolled-back attempt and skip the insert, the count of insertions would stay at 1 and no Forma row would exist. Were it to keep the first attempt's row, there would be two. The own page's m_nCommitted is 0 after the failed press and 1 after the good one, so the commit notice is checked as well.

The Titul check compares the names with 'page of ' followed by the ID found in Forma. A plain count of two would pass even if the pages had been given 0 or a stale ID as their owner. With the comparison, both rows must carry the ID of the row that was really stored. That is the very thing a page depends on when the record comes into being in the middle of the save.

The hold test already checks that a new record is saved once and never told as failed, over every case SaveHoldCases gives. The reader that blocks the commit matters most here, because a repeated attempt has to insert the row again after a rollback. Copying the whole body for a second definition would leave two versions to maintain. I make it a parameterised test over a bool that picks the definition, so its expectations stay as they are and apply to both ways. The test's reported name gains a prefix and an AtOpening or AtOk ending, so any filter that selects it by its exact old name has to be checked.

Two smaller points remain. If the last OK wrongly left the dialog open, the modal loop would not end, so the failure script rejects a dialog that is still visible and the test fails instead of hanging. The Cancel case runs before the OK case in the table, so both start from empty tables without any clearing in between. I do not test the wording of a database failure during the insert, because that text belongs to the host and nothing here needs it.

@@ -75,12 +75,20 @@
                         .ownContext = OwnerLinkIds::CurrentPartnerId,
                         .rightsArea = RightsArea::Partner,
                         .tabs = kTabs};
+// The same dialog with its new record inserted by OK's save, not when the dialog opens. The
+// template is the same too, so the page registered for dialog 900 serves both.
+const RecordDlgDef kDefAtSave{.nTemplate = 900,
+                              .ownContext = OwnerLinkIds::CurrentPartnerId,
+                              .rightsArea = RightsArea::Partner,
+                              .tabs = kTabs,
+                              .insertAtSave = true};
 
 // A legal form as a record: its name is the whole row.
 class CFormaDlg : public CRecordDlg
 {
 public:
-    explicit CFormaDlg(CTessaroDoc& doc) : CRecordDlg(doc, kDef, nullptr)
+    explicit CFormaDlg(CTessaroDoc& doc, const RecordDlgDef& def = kDef)
+        : CRecordDlg(doc, def, nullptr), m_bAtSave(def.insertAtSave)
     {
         edit = new QLineEdit(this);
         HeaderLayout()->addWidget(edit);
@@ -90,16 +98,28 @@
         connect(edit, &QLineEdit::textEdited, this, [this] { UpdateOkButton(); });
         BuildPages();
     }
-    // The row and its mark as a new row are committed together, so no unfinished row can be left
-    // without the mark by which a later start finds it.
-    long InsertRecord() override
-    {
-        CTransaction transaction(Doc().m_session);
+    // Runs inside a transaction, its caller's.
+    long InsertRow()
+    {
         ExecuteSql(Doc().m_session, QStringLiteral("INSERT INTO Forma (Nazov) VALUES ('')"));
         long id = 0;
         // Read inside the transaction that made the insert, so another connection's new row cannot
         // come in between and be taken for this one.
         QueryScalar(DbType::I4, &id, Doc().m_session, QStringLiteral("SELECT MAX(ID) FROM Forma"));
+        return id;
+    }
+    // At the dialog's opening the row and its mark as a new row are committed together, so no
+    // unfinished row can be left without the mark by which a later start finds it. At OK's save
+    // the host's transaction is open already and the row needs no mark.
+    long InsertRecord() override
+    {
+        ++m_nInserts;
+        if (m_bAtSave) {
+            m_bInTransaction = sqlite3_get_autocommit(Doc().m_session.Handle()) == 0;
+            return InsertRow();
+        }
+        CTransaction transaction(Doc().m_session);
+        const long id = InsertRow();
         MarkNewRow(QStringLiteral("Forma"), id);
         transaction.Commit();
         return id;
@@ -132,6 +152,9 @@
     QLineEdit* edit;
     QString m_strNazov;
     long m_nLoaded = 0;
+    const bool m_bAtSave;
+    int m_nInserts = 0; // calls of InsertRecord, those rolled back included
+    bool m_bInTransaction = false; // the insert at OK's save found a transaction open
 };
 
 // The legal form with its name kept by the host as the row's column (a save
@@ -140,7 +163,7 @@
 class CFormaRowDlg : public CFormaDlg
 {
 public:
-    explicit CFormaRowDlg(CTessaroDoc& doc) : CFormaDlg(doc)
+    explicit CFormaRowDlg(CTessaroDoc& doc, const RecordDlgDef& def = kDef) : CFormaDlg(doc, def)
     {
         // PageWidget(0) exists at this point because the base constructor has already run
         // BuildPages.
@@ -295,7 +318,102 @@
     }
 }
 
-TEST_F(RecordHost, ANewRecordUnderAnotherWorkstationsHoldIsSavedOnceAndNeverToldAsFailed)
+TEST_F(RecordHost, ARecordInsertedAtOkIsNotThereBeforeAndCancelLeavesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        bool ok;
+        long forms;  // Forma rows afterwards, each from one insert
+        long titles; // Titul rows afterwards
+    };
+    // Cancel comes first and has to leave the tables empty for OK.
+    const Case cases[] = {{"Cancel", false, 0, 0}, {"OK", true, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFormaRowDlg dlg(*m_doc, kDefAtSave);
+        CModalScript script;
+        script.Then<CRecordDlg>([&](CRecordDlg& d) {
+            auto& f = static_cast<CFormaRowDlg&>(d);
+            EXPECT_TRUE(f.IsNewRecord());
+            f.edit->setText(QStringLiteral("a.s."));
+            emit f.edit->textEdited(f.edit->text());
+            EXPECT_EQ(f.m_nInserts, 0);
+            EXPECT_EQ(Count("SELECT COUNT(*) FROM Forma"), 0) << "no row before OK";
+            EXPECT_EQ(Count("SELECT COUNT(*) FROM Nove_zaznamy"), 0) << "no row, no mark";
+            if (c.ok)
+                f.OkButton()->click();
+            else
+                f.reject();
+        });
+        EXPECT_EQ(dlg.RunNew(), c.ok);
+        EXPECT_EQ(dlg.m_nInserts, c.forms);
+        EXPECT_EQ(dlg.m_bInTransaction, c.ok) << "the insert is part of the save";
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Forma"), c.forms);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Forma WHERE Nazov = 'a.s.'"), c.forms);
+        // The pages have to be given the ID that the row got within the same save.
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Titul WHERE Nazov = 'page of ' || (SELECT ID FROM Forma)"),
+                  c.titles);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Titul"), c.titles);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Nove_zaznamy"), 0);
+    }
+}
+
+TEST_F(RecordHost, ARecordInsertedAtOkGoesWithAFailedSaveAndIsInsertedByTheNext)
+{
+    CScriptedMessages messages;
+    CFormaRowDlg dlg(*m_doc, kDefAtSave);
+    CModalScript script;
+    script.Then<CRecordDlg>([&](CRecordDlg& d) {
+        auto& f = static_cast<CFormaRowDlg&>(d);
+        auto* own = static_cast<CTitulPage*>(f.PageWidget(0));
+        auto* registered = static_cast<CTitulPage*>(f.PageWidget(1));
+        f.edit->setText(QStringLiteral("a.s."));
+        emit f.edit->textEdited(f.edit->text());
+        // A digit and the capital letter O: the check fails before anything is inserted.
+        f.number->setText(QStringLiteral("8O"));
+        messages.Expect(QStringLiteral("Prosím zadajte číslo."));
+        f.OkButton()->click();
+        messages.VerifyAllUsed();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.m_nInserts, 0);
+
+        // A page fails once the row is inserted: the row goes with the rest of the save.
+        f.number->setText(QStringLiteral("8"));
+        registered->m_bFail = true;
+        f.OkButton()->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.m_nInserts, 1);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Forma"), 0);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Titul"), 0);
+        EXPECT_EQ(own->m_nCommitted, 0);
+        EXPECT_EQ(f.edit->text(), QStringLiteral("a.s."));
+
+        registered->m_bFail = false;
+        f.OkButton()->click();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(own->m_nCommitted, 1);
+        // Only after a failed check: the modal loop has to end.
+        if (f.isVisible())
+            f.reject();
+    });
+    EXPECT_TRUE(dlg.RunNew());
+    EXPECT_EQ(dlg.m_nInserts, 2) << "the row rolled back is inserted again";
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Forma"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Forma WHERE Nazov = 'a.s.'"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Titul WHERE Nazov = 'page of ' || (SELECT ID FROM Forma)"), 2);
+}
+
+// Both ways a new record gets its row: true when OK's save inserts it.
+class RecordHostInsert : public RecordHost, public ::testing::WithParamInterface<bool>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Inserted, RecordHostInsert, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AtOk" : "AtOpening");
+                         });
+
+TEST_P(RecordHostInsert, ANewRecordUnderAnotherWorkstationsHoldIsSavedOnceAndNeverToldAsFailed)
 {
     // The question names the window by its title, so the title set in the script below has to be
     // the same "Forma".
@@ -307,7 +425,7 @@
         Exec(QStringLiteral("DELETE FROM Titul"));
         CSaveUnderHold save(m_doc->m_session, DataFile(), c, question);
         int committed = 0;
-        CFormaRowDlg dlg(*m_doc);
+        CFormaRowDlg dlg(*m_doc, GetParam() ? kDefAtSave : kDef);
         CModalScript script;
         script.Then<CRecordDlg>([&](CRecordDlg& d) {
             auto& f = static_cast<CFormaRowDlg&>(d);
